The shop tests never buy a fighter priced in diamonds, so a card that charges the wrong currency or unlocks with too few diamonds would go unnoticed. Cover that purchase on the shop's Heroes tab, both one diamond short and with the exact price. Also cover it from the suggestion popup, where the unlock must be recorded with the popup and not the shop.

Diamonds are a separate balance in GameData, with their own UseHardCurrency beside UseSoftCurrency, so a passing soft currency purchase says nothing about a diamond one. The suggestion popup case shows the gap clearly. Its second push checks the wheel card's price and the "5 fighters for 3 cards" line, then goes straight to BackButton, and nothing in between buys from a card. A card that took obols for a diamond fighter, or compared the price with the wrong balance, would pass there.

I give the shop purchase its own test just before TabsScrollCounterAndBack instead of extending an existing sequence of presses. A fresh boot keeps the balances and the collection count independent of other purchases. The popup purchase goes into the existing suggestion case, because kDiamond is the first fighter in the set already pushed there, and PromoItem[0] is therefore its card. A second popup test would only repeat that setup.

The boundary matters most. The price of kDiamond is 300 diamonds, so the shop test sets the balance to 299 and presses. The fighter must stay locked, the balance must stay 299, the buy button must still show and no reward popup may open. One more diamond makes 300, and the same press must unlock the fighter and leave 0. At present neither input reaches a press on this card, so a wrong comparison at the boundary goes undetected. I also store the soft currency balance at the start and compare it after each press, which catches a purchase that charges the wrong currency even if the diamond balance happens to look right.

Popups and recorded events need some care. GameData documents that a short diamond balance pushes a currency popup, so I empty the Popup layer before the second press. I do not assert that popup's identifier, since the outcome for the player's balance and fighters is what this test is about. In the suggestion case I clear events before the purchase. Param reads the last event of a name, so a recorded unlock from earlier in the same test could otherwise satisfy the location check. I then close only the reward popup with PopSelf, because emptying the whole layer would also close the suggestion popup that the following BackButton press needs. The Sounds call before that press still discards whatever the purchase played.

The shop test should pin the click sound, the "ShopMenu" location, the owned marker and the counter going from 6/20 to 7/20. The popup case should pin the spent balance, the owned marker and the "Popup/SuggestCharacterPopup" location. I expect the diamond path to show the same reward popup as other newly unlocked fighters, since ClaimReward is documented as the one road for rewards. I leave the event's type text unchecked, because I would have to guess its value for diamonds.

@@ -197,6 +197,36 @@
     EXPECT_FALSE(gd.IsUnlockedFighter(kCasino));
 }
 
+TEST_F(ShopTest, DiamondFighterIsPaidInDiamondsOnly) {
+    ShopMenu* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ShopCharacterItem* diamond = Card(shop, kDiamond);
+    ASSERT_NE(diamond, nullptr);
+    const int soft = gd.GetSoftCurrency();
+
+    // One diamond short: nothing is spent and the card keeps its buy button.
+    gd.AddHardCurrency(299 - gd.GetHardCurrency());
+    ASSERT_TRUE(Press(diamond));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
+    EXPECT_FALSE(gd.IsUnlockedFighter(kDiamond));
+    EXPECT_EQ(gd.GetHardCurrency(), 299);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft);
+    EXPECT_FALSE(Shown(ScreenIds::UIPopupReward));
+    EXPECT_EQ(ShownBuyButtons(diamond), std::vector<int>{1});
+    CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
+
+    // The exact price unlocks; the soft currency is left alone.
+    gd.AddHardCurrency(1);
+    ASSERT_TRUE(Press(diamond));
+    EXPECT_TRUE(gd.IsUnlockedFighter(kDiamond));
+    EXPECT_EQ(gd.GetHardCurrency(), 0);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft);
+    EXPECT_EQ(Param("UNLOCK_CHARACTER", "screen"), "ShopMenu");
+    EXPECT_TRUE(Shown(ScreenIds::UIPopupReward));
+    EXPECT_TRUE(Owned(diamond));
+    EXPECT_EQ(shop->CollectionNumber->text, "COLLECTION: 7/20");
+}
+
 TEST_F(ShopTest, TabsScrollCounterAndBack) {
     ShopMenu* shop = Open(ShopMenuParams{eShopMenuType::Money, 0.0f});
     ASSERT_NE(shop, nullptr);
@@ -285,6 +315,14 @@
     gd.AddCasinoSpinTime(1);
     EXPECT_EQ(Price(popup->PromoItem[1].get()), std::to_string(spins + 1) + "/20 Spins");
     EXPECT_TRUE(h.log().Contains("[SuggestCharacterPopup] 5 fighters for 3 cards"));
+    // A diamond fighter bought here is recorded with the popup too.
+    events.clear();
+    gd.AddHardCurrency(300 - gd.GetHardCurrency());
+    ASSERT_TRUE(Press(popup->PromoItem[0].get()));
+    EXPECT_EQ(gd.GetHardCurrency(), 0);
+    EXPECT_TRUE(Owned(popup->PromoItem[0].get()));
+    EXPECT_EQ(Param("UNLOCK_CHARACTER", "screen"), "Popup/SuggestCharacterPopup");
+    CanvasManager::PopSelf(CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupReward));
     Sounds();
     ASSERT_TRUE(popup->BackButton->Press());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"back"});
